A --mask value can pick channels by name, but there is no short way to ask for the whole show, or for the whole show apart from one or two channels. The operator has to type every name or work out the number by hand, and both go stale when the show's channels change. Let a list of names accept "all" for every channel that has a mask bit, and "-Tech" to leave Tech out, in any order. A channel that really has such a name keeps its meaning. A list that ends up with no channel should be refused with a clear message.

parseMask tries the whole text as a number first. If that fails, it splits the text at commas and looks each trimmed piece up with findName. Each piece must be the name of one channel whose position is below kChannelLimit, and that position becomes one bit of the mask. Anything else ends the parse with the "unknown channel" message. So a list can only add channels, one at a time.

That is awkward for the two requests an operator is most likely to have in a hurry: everybody, and everybody except one channel. Take a show with the channels Main, Tech, Backstage and Green Room. Everybody except Tech has to be written as "Main, Backstage, Green Room" or as 0xD. The first is long, and the second requires knowing the order of the channels. Both are silently wrong once somebody adds a fifth channel.

Typing 0xFFFFFFFF for everybody is not a good substitute. The client also passes a requested mask to firstRoleTalkingOn, which looks for a role that may talk on every channel of the mask, so bits that belong to no channel probably rule out every role. The word "all" therefore has to produce exactly the bits of the channels that exist. everyChannelMask does this by counting up to the smaller of channels.size() and kChannelLimit. It sets the bits in a loop because a full show has 32 channels, and shifting a 32-bit value by 32 is undefined.

For leaving a channel out, I use a "-" directly before the name. An exclamation mark would collide with history expansion in common shells, and a separate option would need changes outside this parser. The text after the dash goes through trimmed, so "- Tech" works like "-Tech", in keeping with the way spaces around names are already ignored.

Existing meanings must win over the new ones. Channel names are free text, so a show may have a channel called "all" or one whose name starts with a dash. bitsNamed asks findName first and considers the word "all" only when no channel has that name. parsePiece likewise tries the complete piece before it treats the dash as a sign. Any list that gives a mask today because its names are real channels looks up the same names first, and so gives the same mask afterwards. A channel named "all" that sits at or beyond kChannelLimit is still refused, because bitsNamed returns nothing for it instead of moving on to the special word.

The order of the pieces should not matter. If each piece acted on a running mask, "all, -Tech" would leave Tech out, but "-Tech, all" would put it back, and nothing would tell the operator. I gather the wanted bits in named and the unwanted bits in leftOut, and combine them once after the loop as named & ~leftOut. A repeated name still has no further effect, because setting the same bits twice changes nothing.

Here is how "all, -Tech" goes with those four channels. The present lines look up "all", find no such channel, and return: unknown channel "all" (channels: Main, Tech, Backstage, Green Room). With the new lines, the first piece puts 0xF into named. The second piece is no channel as a whole, so the dash is taken off, Tech is found at position 1, and 0x2 goes into leftOut. The result is 0xD, which covers Main, Backstage and Green Room.

The new syntax also makes it possible to write a list that selects nothing, such as "Tech, -Tech", or "-Tech" alone. One could read "-Tech" alone as everybody except Tech, but that guess could send a call to far more people than intended. Returning mask 0 would be no better, since a mask that covers nothing looks like success. I return a message instead, so "-Tech" gives "--mask -Tech leaves no channel". The number 0 is not affected, because it returns from the numeric branch before the list is read.

The same check covers a show without channels. There "all" stands for no bits, and the answer becomes "--mask all leaves no channel" where it is now the unknown-channel message with "none" as the list. Both are error strings, and the new one is the more accurate, because the word is understood but there is nothing for it to select.

Mistyped input must keep its present text. The value "-1" fails as an unsigned number and reaches the list both before and after. With no channel called "-1" or "1", parsePiece returns nothing, and the message quotes the piece as typed, including the dash. An empty piece between two commas does not start with a dash and stays an unknown channel. Numbers do not become list members either: "0xF, -Tech" still fails on "0xF". Mixing the two forms would make "1,2" mean something new, and I do not want that here.

The comment after the numeric branch mentions a leading "-" only as something that is not a number, so it should now say what the list does with it. The comment at the top of the file describes how masks are built, and it is the natural place to record the syntax. The new helpers belong in the unnamed namespace beside trimmed, since parseMask is the only function that needs them and its signature does not change. The command's usage text should probably mention the new forms too, but that is a separate matter.

A test should pin "all" as 0xF for four channels, and "all, -Tech" and "-Tech, all" both as 0xD. It should check that a show with a channel called "all" gives that channel's bit alone, and that a channel whose name begins with a dash can still be selected. A show with exactly 32 channels should give 0xFFFFFFFF for "all", which guards the shift. Finally, "-Tech" and "Tech, -Tech" should give the new message, and "-1" should give the same unknown-channel text as today.

@@ -1,14 +1,19 @@
 /*
  * Answers questions about the server's show by linear scans over its channels and roles. A
  * channel's position in the list becomes its mask bit, and positions at or past kChannelLimit
- * never enter any mask.
+ * never enter any mask. A mask typed as text is a number or a list of channel names; in a list,
+ * "all" stands for every channel that has a bit, and "-" before a name leaves that channel out.
  */
 #include "client/ShowInfo.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "config/Config.h"
 #include "config/Names.h"
@@ -29,6 +34,60 @@
   const auto last = text.find_last_not_of(' ');
   // Only spaces are trimmed; tabs stay part of the text.
   return text.substr(first, last - first + 1);
+}
+
+// In a --mask list: every channel, unless the show has a channel of this very name.
+constexpr std::string_view kEveryChannel = "all";
+// In a --mask list, before a name: that channel is left out of the mask.
+constexpr char kLeaveOut = '-';
+
+// What one piece of a --mask list puts into the mask or keeps out of it.
+struct MaskPiece {
+  std::uint32_t bits = 0;
+  bool leavesOut = false;
+};
+
+// The bits of all channels that have one.
+std::uint32_t everyChannelMask(const std::vector<std::string>& channels) {
+  const std::size_t count = std::min(channels.size(), kChannelLimit);
+  std::uint32_t mask = 0;
+  // Bit by bit, because one shift by 32 for a full show would be undefined.
+  for (std::size_t bit = 0; bit < count; ++bit) {
+    mask |= std::uint32_t{1} << bit;
+  }
+  return mask;
+}
+
+// The bits `name` stands for, or nothing when it is neither a channel with a bit nor "all".
+std::optional<std::uint32_t> bitsNamed(std::string_view name,
+                                       const std::vector<std::string>& channels) {
+  // The show's own names come first, so a channel called "all" is that channel alone.
+  if (const auto position = findName(name, channels)) {
+    if (*position >= kChannelLimit) {
+      return std::nullopt;
+    }
+    return std::uint32_t{1} << *position;
+  }
+  if (name == kEveryChannel) {
+    return everyChannelMask(channels);
+  }
+  return std::nullopt;
+}
+
+std::optional<MaskPiece> parsePiece(std::string_view piece,
+                                    const std::vector<std::string>& channels) {
+  // The whole piece first: a channel's name may itself begin with "-".
+  if (const auto bits = bitsNamed(piece, channels)) {
+    return MaskPiece{*bits, false};
+  }
+  if (!piece.starts_with(kLeaveOut)) {
+    return std::nullopt;
+  }
+  const auto bits = bitsNamed(trimmed(piece.substr(1)), channels);
+  if (!bits) {
+    return std::nullopt;
+  }
+  return MaskPiece{*bits, true};
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
   const auto [stop, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
   // Text that is only "0x", or that has trailing characters such as "1,2" or a leading "-", falls
-  // through to the name lookup below.
+  // through to the list of names below, where "-" before a name leaves that channel out.
   if (!digits.empty() && error == std::errc() && stop == digits.data() + digits.size()) {
     return number;
   }
@@ -120,24 +179,31 @@
     return fmt::format("--mask {} does not fit {} channels", whole, kChannelLimit);
   }
 
-  std::uint32_t mask = 0;
+  // Gathered apart, so that "-Tech, all" means the same as "all, -Tech".
+  std::uint32_t named = 0;
+  std::uint32_t leftOut = 0;
   std::string_view rest = whole;
   for (;;) {
     const auto comma = rest.find(',');
     // With no comma, substr takes the whole rest. An empty piece between two commas is looked up
     // like any other name.
     const std::string_view name = trimmed(rest.substr(0, comma));
-    const auto position = findName(name, channels_);
-    if (!position || *position >= kChannelLimit) {
+    const auto piece = parsePiece(name, channels_);
+    if (!piece) {
       return fmt::format("unknown channel \"{}\" (channels: {})", name, joined(channels_));
     }
-    // A repeated name sets the same bit again, so "A, A" gives the same mask as "A".
-    mask |= std::uint32_t{1} << *position;
+    // A repeated name sets the same bits again, so "A, A" gives the same mask as "A".
+    (piece->leavesOut ? leftOut : named) |= piece->bits;
     if (comma == std::string_view::npos) {
       break;
     }
     rest.remove_prefix(comma + 1);
   }
+  const std::uint32_t mask = named & ~leftOut;
+  // E.g. "-Tech" alone or "Tech, -Tech": more likely a slip than a wish for no channel.
+  if (mask == 0) {
+    return fmt::format("--mask {} leaves no channel", whole);
+  }
   return mask;
 }
 
